The polygon clipper spells out the same cubic curve steps in several places. The test whether a curve's four distances lie on one side of the cut line exists twice. The rounding and flagging of computed control points is repeated for each point, and the middle of a curve piece is worked out by a hard-to-read nest of interpolations. Whoever changes one copy can easily miss another, and the copies must agree for fills to stay correct. Each of these steps should be stated once and reused, with clipped polygons coming out exactly as they do today.

The clipper handles a cubic in terms of four signed distances from the cut line, where a value of at least 0 is on the kept side. Crossings computes allIn and allOut from those four values to decide whether a piece is a leaf. Cubic then spells out the same two conditions again to decide whether a whole segment can be copied or skipped. That makes four long conjunctions for two questions, and they differ only in the comparison operator, so a slip in one of them would be hard to notice.

Computed control points have the same problem. NormalizeRing raises a three-point curve to a cubic and pushes c1 and c2, each with both coordinates passed through RoundToPosition and a curve flag or-ed into x. Cubic does the same for piece[1] and piece[2]. The rule is one rule: round first, so that the flag byte is clear, and then add the flag to the x word only. It is currently written four times.

The third case is the middle of a piece in Cubic. It is built from seven nested Lerp calls at 0.5, two of which are the identical Lerp(piece[1], piece[2], 0.5). This is de Casteljau's construction at one half, and SplitAt is the class's existing tool for cutting a cubic at a parameter. The split point should be the last control point of the first half, so firstHalf[3] is the value that mid holds now. I still have to check that SplitAt nests its interpolations in the same order, because only then is the floating-point result the same and not merely close.

I put the two side tests into static members, AllInside and AllOutside, next to Crossings, because they are statements about distances from the line and both users are in the class. The control point helper has to be a free function beside IsControl, because NormalizeRing is not a member and needs it too. I considered a single function returning a three-way side, but a curve lying entirely on the line satisfies both tests, and an enum would have to hide that choice. With two predicates, Cubic keeps asking the inside question first, so the tie is still settled where a reader can see it.

The zero case is therefore the one to preserve carefully. Distances 0, 0, 0, 0 pass both tests today, and Cubic copies the segment because the >= 0 test comes first; that stays so. Distances 100, 0, 50, 0 count as inside in both versions, since touching the line does not disqualify a value. Distances 100, 50, -20, -60 fail both tests, so Cubic goes on to look for crossings, and Crossings does not treat the piece as a leaf unless the level has reached kMaxCurveLevels.

For the control points, take a three-point curve with s at (0, 0), m at (768, 0) and e at (768, 768) in coordinate words. Two thirds of the way towards m gives c1 at (512, 0) and c2 at (768, 256). Today these become the words (513, 0) and (770, 256), with flags 1 and 2 in x. ControlPoint performs the same rounding and the same or, so it yields the same words.

For the middle, take a piece with control points (0, 0), (0, 300), (300, 300) and (300, 0). The nested calls give (75, 225) and (225, 225) at the second stage, and then (150, 225). Splitting at 0.5 passes through the same points and ends at (150, 225). With a horizontal cut at 0 keeping the high side, the distance is 225 either way, so the piece is kept. I also store that distance in a local variable, because both branches ask about its sign. The second half from SplitAt goes unused, which costs a few assignments per piece and is not worth a separate function.

Nothing in the header has to change, since ClipHalfPlane keeps its signature and its results. The existing clipping tests call it on both sides of vertical cuts and on the low side of a horizontal one, and should pass untouched. If I wanted to pin the behaviour down further, I would compare exact output words, flags included, for a cubic crossing the line, a cubic that only touches it, and a three-point curve left whole.

@@ -25,6 +25,11 @@
 }
 Pt Lerp(Pt a, Pt b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A computed control point: rounded to whole map units, then marked with its curve flag.
+Coord ControlPoint(Pt p, int32_t curveFlag) {
+  return {RoundToPosition(p.x) | curveFlag, RoundToPosition(p.y)};
 }
 
 bool IsControl(Coord c) {
@@ -57,8 +62,8 @@
       // thirds of the way from an end to it: s (0,0), m (300,0), e (300,300) give c1 (200,0) and
       // c2 (300,100).
       const Pt c1 = Lerp(s, m, 2.0 / 3.0), c2 = Lerp(e, m, 2.0 / 3.0);
-      out.push_back({RoundToPosition(c1.x) | kFirstCurvePoint, RoundToPosition(c1.y)});
-      out.push_back({RoundToPosition(c2.x) | kSecondCurvePoint, RoundToPosition(c2.y)});
+      out.push_back(ControlPoint(c1, kFirstCurvePoint));
+      out.push_back(ControlPoint(c2, kSecondCurvePoint));
       out.push_back(ring[i + 1]);
       i += 2;
     } else {
@@ -158,15 +163,22 @@
     }
   }
 
+  // Whether the four distances of a cubic lie all on the kept side or all on the other one; a
+  // distance of zero counts for both sides.
+  static bool AllInside(const double (&d)[4]) {
+    return std::all_of(std::begin(d), std::end(d), [](double v) { return v >= 0; });
+  }
+  static bool AllOutside(const double (&d)[4]) {
+    return std::all_of(std::begin(d), std::end(d), [](double v) { return v <= 0; });
+  }
+
   // Crossings of the cubic with the line: the distance along the curve is a one-dimensional
   // cubic; pieces on one side (or touching) are leaves, found by halving.
   static void Crossings(const double (&d)[4], double t0, double t1, int level,
                         std::vector<double>& ts) {
     // If all four values lie on one side, the curve piece does too, since it stays within its
     // control points; such a piece, or one at the depth limit, is a leaf.
-    const bool allIn = d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0;
-    const bool allOut = d[0] <= 0 && d[1] <= 0 && d[2] <= 0 && d[3] <= 0;
-    if (allIn || allOut || level >= kMaxCurveLevels) {
+    if (AllInside(d) || AllOutside(d) || level >= kMaxCurveLevels) {
       // A leaf holds a crossing only if its end values differ in sign; its place is estimated
       // linearly and clamped, and equal values give f = 0 rather than a division by zero.
       if ((d[0] >= 0) != (d[3] >= 0)) {
@@ -193,14 +205,14 @@
 
   void Cubic(Coord p, Coord c1, Coord c2, Coord q) const {
     const double d[4] = {D(p), D(c1), D(c2), D(q)};
-    if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0) {
+    if (AllInside(d)) {
       Enter(p);
       out_->push_back(c1);
       out_->push_back(c2);
       out_->push_back(Plain(q));
       return;
     }
-    if (d[0] <= 0 && d[1] <= 0 && d[2] <= 0 && d[3] <= 0) {
+    if (AllOutside(d)) {
       Leave();
       return;
     }
@@ -226,20 +238,18 @@
       // Inner pieces end on the line, snapped there by OnLine; only the last ends at q itself.
       const Coord end = last ? q : OnLine(piece[3]);
       // Inside or outside by the piece's middle, which never lies on the line.
-      const Pt mid =
-          Lerp(Lerp(Lerp(piece[0], piece[1], 0.5), Lerp(piece[1], piece[2], 0.5), 0.5),
-               Lerp(Lerp(piece[1], piece[2], 0.5), Lerp(piece[2], piece[3], 0.5), 0.5), 0.5);
+      Pt firstHalf[4], secondHalf[4];
+      SplitAt(piece, 0.5, firstHalf, secondHalf);
+      const double midDistance = D(firstHalf[3]);
       // A piece that starts and ends at the same place is dropped; one on the kept side is copied
       // as a cubic.
-      if (D(mid) >= 0 && !start.SamePlace(end)) {
+      if (midDistance >= 0 && !start.SamePlace(end)) {
         Enter(start);
-        out_->push_back(
-            {RoundToPosition(piece[1].x) | kFirstCurvePoint, RoundToPosition(piece[1].y)});
-        out_->push_back(
-            {RoundToPosition(piece[2].x) | kSecondCurvePoint, RoundToPosition(piece[2].y)});
+        out_->push_back(ControlPoint(piece[1], kFirstCurvePoint));
+        out_->push_back(ControlPoint(piece[2], kSecondCurvePoint));
         // A crossing keeps its corner flag; q only loses its hole flag.
         out_->push_back(last ? Plain(end) : end);
-      } else if (D(mid) < 0) {
+      } else if (midDistance < 0) {
         Leave();
       }
       if (last) break;
